The file view pairing benchmark says how long the window's thread is held while the lists are filled, but not how long it is held afterwards, until the pairs are shown. A long freeze there is hidden in the total seconds. Please also report, for each size, the longest stretch the thread was held in that time, with the existing columns staying in their places.

The benchmark's stated target is that the window's thread is held for far less than the pairing takes. What it measures for this is `window`, the time `setData` takes to return. After that it runs `loop.exec()` and takes `shown`, the seconds since the same start. The work the window's thread does inside that loop is mixed with the time it merely waits for the worker. `FileViewWork` runs a job on its own thread but its apply step on the owner's thread, so placing the pairs in the tables holds the window too, and so does painting the lists. Neither has a number of its own today.

Suppose the lists take 20 ms, the worker 2 s and placing the pairs 300 ms. The present row shows 20.0 under "window ms" and about 2.3 under "pairs s", which looks as if the target were met with ease. With the new column the same row also shows a value of about 300 under "longest ms". If painting and placing each take only a few milliseconds, that column stays at a few milliseconds, even though the 2 s of pairing are unchanged.

I measure this with a `QTimer` beating every millisecond while the loop runs. A beat cannot be delivered while the thread is busy, so the largest gap between two beats is the longest stretch the thread was held, to within about a millisecond. Timing the apply step directly would need a hook in the dialog or the worker and would miss the painting. Subtracting `pairing` from `shown` is no substitute either, because the two pairings are separate runs and their difference mixes in noise and waiting. A zero interval would give a finer reading, but it would keep the window's thread spinning beside the worker and disturb the pairing, so I accept the floor of one millisecond and state it in the opening comment. I ask for `Qt::PreciseTimer` because a coarse timer may be late for reasons that have nothing to do with the fill.

The end of the loop needs care. The pairs are probably placed in the very turn that makes the loop quit, so no beat follows them. I therefore take the gap once more after `loop.exec()` returns; otherwise the stretch that matters most would be lost. When `fillPending()` is already false, no loop runs and the column reads 0.0, which is right because nothing was waited for. The timer lives only inside that branch, and it is declared after the `QElapsedTimer` it uses, so it is destroyed first.

The new column goes after "pairs s" and before the bracketed pair count, so anyone reading the existing columns by position still finds them. The opening comment has to describe the new figure and extend the target to it. No automatic test can pin a timing, but a run with a small size should show the header and the values aligned, and a delay put temporarily into the apply step should appear in "longest ms" while "window ms" stays as it was.

@@ -2,14 +2,18 @@
 // 2,000 files per side: the seconds of the nA x nB similarities alone (the
 // reference), of the whole pairing (similarities, order, choice) and its
 // ratio to the reference; then the same fill in the window: how long the
-// window's thread was held by the fill (the lists) and the seconds until
-// the pairs were shown.
+// window's thread was held by the fill (the lists), the seconds until the
+// pairs were shown, and the longest stretch the window's thread was held
+// between the two (painting the lists, placing the pairs). That stretch is
+// the longest gap between the beats of a 1 ms timer, so a thread that was
+// idle all the while still reads about 1 ms.
 //
 //   bench_fileviewpairing [sizes...]
 //
-// Targets: the window's thread held for far less than the pairing (its
-// time grows with the files, not with their product); the pairing's ratio
-// near 1 (the choosing costs little beside the similarities).
+// Targets: the window's thread held for far less than the pairing, by the
+// fill (its time grows with the files, not with their product) and at any
+// stretch after it; the pairing's ratio near 1 (the choosing costs little
+// beside the similarities).
 #include "app/IniMng.h"
 #include "features/ImgFeatureColor.h"
 #include "fileview/DlgFileViewColorDirFull.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -75,7 +80,8 @@
     if (sizes.isEmpty())
         sizes = {200, 600, 2000};
 
-    std::printf("%6s %10s %10s %6s %12s %10s\n", "files", "sims s", "pairing s", "ratio", "window ms", "pairs s");
+    std::printf("%6s %10s %10s %6s %12s %10s %10s\n", "files", "sims s", "pairing s", "ratio", "window ms",
+                "pairs s", "longest ms");
     for (int n : sizes) {
         QList<FeatureColor> a, b;
         for (int i = 0; i < n; ++i) {
@@ -104,11 +110,25 @@
         t.restart();
         dlg.setData({&nodeA, &nodeB}, tmp.path() + "/A", &namesA, &a, tmp.path() + "/B", &namesB, &b);
         const double window = t.nsecsElapsed() / 1e6;
-        if (dlg.fillPending())
+        double longest = 0; // ms between two beats
+        if (dlg.fillPending()) {
+            QElapsedTimer sinceBeat;
+            QTimer beats;
+            beats.setTimerType(Qt::PreciseTimer);
+            const auto noteBeat = [&] {
+                longest = qMax(longest, sinceBeat.nsecsElapsed() / 1e6);
+                sinceBeat.restart();
+            };
+            QObject::connect(&beats, &QTimer::timeout, &loop, noteBeat);
+            sinceBeat.start();
+            beats.start(1);
             loop.exec();
+            noteBeat(); // no beat follows the turn that ends the loop
+        }
         const double shown = t.nsecsElapsed() / 1e9;
-        std::printf("%6d %10.3f %10.3f %6.2f %12.1f %10.3f   (%lld pairs, check %.1f)\n", n, sims, pairing,
-                    sims > 0 ? pairing / sims : 0.0, window, shown, qlonglong(pairs.size()), sum);
+        std::printf("%6d %10.3f %10.3f %6.2f %12.1f %10.3f %10.1f   (%lld pairs, check %.1f)\n", n, sims,
+                    pairing, sims > 0 ? pairing / sims : 0.0, window, shown, longest, qlonglong(pairs.size()),
+                    sum);
         std::fflush(stdout);
     }
     return 0;
